The checks on readFileStart are thin. They read a twelve-byte file and see one link refused, although the function promises the start of a file of any size, with the same refusals as readWholeFile. A fault that shows only with a folder, a missing path, a FIFO or a very large file would pass unnoticed. Please cover those cases, plus a followed link, the error codes, an empty file, the identity of the file read, and a kernel attribute file that holds less than its size says. Callers rely on this to recognise formats by their header.

readFileStart makes two promises: it returns the first bytes of a regular file of any size, and it refuses what readWholeFile refuses. The present checks hardly touch either one. They ask for 6 and then 100 bytes of a file that contains "twelve bytes", and they confirm that a link gives Failure::cannotOpen. The comment above them speaks of a file of any size, yet the only size tried is twelve bytes.

That matters because the start reader has to differ from the whole reader in one respect, the size bound. Both functions probably share most of their code, but I cannot take that for granted, and a later change could separate them. If the start reader lost its check for a regular file, or began to apply a bound to the file size, the present three checks would still pass. So I want checks that fail in exactly those situations.

For the refusals I extend the existing test, because it already has the link, the folder and the FIFO in place. The link result now also has to carry ELOOP, and the same link read with FileLinks::follow has to give "twelve". A folder has to give Failure::notRegular, and an absent path has to give Failure::missing with ENOENT. The error values are worth checking because the failure kind alone does not show that errno was kept.

The FIFO check belongs next to the one for readWholeFile, between taking the start time and comparing the elapsed time. There the five-second limit covers both calls together. A FIFO without a writer is the case where a plain blocking open waits, so the start reader needs this check as much as the whole reader does. If the open did block, the test would hang rather than fail neatly, but that is already the nature of the existing check.

The size promise gets its own test. I write "header" to a file and extend it with truncate to 4294967297 bytes, which is 2^32 + 1. I choose that number because its low 32 bits are 1: code that squeezed the size into 32 bits would take the file for a single byte. readWholeFile with a bound of 100 must answer Failure::tooLarge, whereas such a squeezed size would slip under the bound. readFileStart with a count of 6 must return "header", and with a count of 8 it must return "header" followed by two zero bytes, since the extended part reads as zeros. TempTree has a sparseFile helper, but its content would be all zeros, and a buffer that was sized and never filled would look the same. Real text at the front rules that out, and extending the file this way should take hardly any disk space.

The same test compares device and inode with what stat reports for the large file, because WholeFile offers both so that a caller can tell which file was read. It also reads an empty file. With a count of 6 the result must be a success with no bytes, so that a file shorter than a header is not confused with one that could not be read.

The last case is the kernel attribute file, whose reported size is larger than its content. The present lines check that readWholeFile leaves no zero padding and ends at the newline. I ask readFileStart for st_size bytes of the same path and expect exactly the bytes the whole read returned. If the attribute held "always [madvise] never" and a newline, both calls would have to return those 23 bytes and nothing after them. The setting could in theory change between the two reads, but that is unlikely enough to accept.

All of these expectations follow from what the two functions are declared to do, so they should hold with the program as it stands. I leave a count of zero alone, because it says little about reading a header. The comment at the top of the file describes only the whole-file reader, so it gains a sentence about reading a file's start.

@@ -1,5 +1,6 @@
 // The one bounded reader every module's whole-file read goes through: what it refuses, and what
-// it returns for a file whose size says more than it holds.
+// it returns for a file whose size says more than it holds. Reading only a file's start is held
+// to the same refusals, however large the file is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,7 @@
     // No writer on the other end: refused at once instead of waiting for one.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readWholeFile(t.path("fifo"), 100).failure, Failure::notRegular);
+    EXPECT_EQ(readFileStart(t.path("fifo"), 6).failure, Failure::notRegular);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // Relative to a folder the caller holds open.
@@ -56,7 +58,37 @@
     // The start of a file of any size.
     EXPECT_EQ(readFileStart(real, 6).bytes, "twelve");
     EXPECT_EQ(readFileStart(real, 100).bytes, "twelve bytes");
-    EXPECT_EQ(readFileStart(t.path("link"), 6).failure, Failure::cannotOpen);
+    const WholeFile linkStart = readFileStart(t.path("link"), 6);
+    EXPECT_EQ(linkStart.failure, Failure::cannotOpen);
+    EXPECT_EQ(linkStart.error, ELOOP);
+    EXPECT_EQ(readFileStart(t.path("link"), 6, FileLinks::follow).bytes, "twelve");
+    EXPECT_EQ(readFileStart(t.path("folder"), 6).failure, Failure::notRegular);
+    const WholeFile noStart = readFileStart(t.path("none"), 6);
+    EXPECT_EQ(noStart.failure, Failure::missing);
+    EXPECT_EQ(noStart.error, ENOENT);
+}
+
+TEST(WholeFile, TheStartIsReadFromAFileFarOverAnyBoundAndFromAnEmptyOne) {
+    TempTree t;
+    // Sparse past its header, with a size whose low 32 bits alone would say one byte.
+    const std::string big = t.file("big", "header");
+    const off_t size = (off_t{1} << 32) + 1;
+    ASSERT_EQ(::truncate(big.c_str(), size), 0);
+    EXPECT_EQ(readWholeFile(big, 100).failure, Failure::tooLarge);
+
+    const WholeFile start = readFileStart(big, 6);
+    ASSERT_TRUE(start) << static_cast<int>(start.failure);
+    EXPECT_EQ(start.bytes, "header");
+    EXPECT_EQ(readFileStart(big, 8).bytes, std::string("header") + std::string(2, '\0'));
+    struct stat st {};
+    ASSERT_EQ(::stat(big.c_str(), &st), 0);
+    EXPECT_EQ(start.device, st.st_dev);
+    EXPECT_EQ(start.inode, st.st_ino);
+
+    // Holding nothing is not a failure to read.
+    const WholeFile empty = readFileStart(t.file("empty"), 6);
+    EXPECT_TRUE(empty) << static_cast<int>(empty.failure);
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(WholeFile, AFileThatHoldsLessThanItsSizeSaysGivesWhatItHolds) {
@@ -71,4 +103,9 @@
     EXPECT_LT(file.bytes.size(), static_cast<std::size_t>(st.st_size)) << "nothing made up";
     EXPECT_EQ(file.bytes.find('\0'), std::string::npos) << "no padding left where bytes were not";
     EXPECT_EQ(file.bytes.back(), '\n');
+
+    // A start as long as the size says comes up just as short.
+    const WholeFile start = readFileStart(path, static_cast<std::size_t>(st.st_size));
+    ASSERT_TRUE(start) << static_cast<int>(start.failure);
+    EXPECT_EQ(start.bytes, file.bytes);
 }
